When a helper cannot be started, RunBoundedHelper just gives nothing, and PlayMetafilePicture gives a null image. A missing player, a refused limit and a shortage of descriptors therefore look the same to whoever investigates why metafiles show as boxes. The program's log should say which program could not be started, at which step, and the system's reason; when the player's folder cannot be told, it should say that. Also, a run that fails before the fork leaves the caller's HelperOutcome untouched, so a reused one still describes the previous run. It should describe this run. Return values and exit status 127 must stay as they are.

RunBoundedHelper has two groups of failures that come before the helper does any work. The first group is in the program itself: the memory file, pipe2, the output end of the pipe, /dev/null and fork. Each of them ends in a bare return of std::nullopt, and the memory file and pipe2 even share one condition. The second group is in the child, where prctl, dup2, setrlimit and execv all end in _exit(127). In both groups errno holds the exact reason at the moment of failure, and nobody reads it.

The consequence is a program that is hard to diagnose. If the player is not installed beside the executable, every metafile that reaches it becomes a box, and nothing says why. The same happens if the program itself runs under a hard address-space limit lower than the one in plan.address: an unprivileged setrlimit cannot raise a hard limit, so the child exits with 127 for each picture. These are installation or environment faults that a person could fix quickly, if only they were told which one it is.

The second weakness concerns the outcome parameter. It is written in one place only, after the child has been waited for, so every early return leaves the caller's object as it was. PlayMetafilePicture passes a fresh object and is not affected today. A caller that keeps one HelperOutcome across several runs, however, reads the result of an earlier run when a later one never starts. I want the object reset on entry, because a default HelperOutcome has ran set to false, which is the truth for such a run.

For the failures in the program, a small function, NotStarted, can log the program, the step and the text of the error, and return std::nullopt so that each failing check stays a single return statement. I pass errno explicitly at each call, so it is read before the message is built. This also asks for a slight reordering: today /dev/null is opened before outWrite is checked, so a successful or failed open stands between the failure and its check. Checking outWrite first keeps each errno next to the call it belongs to.

The child is the harder part. Between fork and exec it may only make async-signal-safe calls, so it cannot log by itself, and exit status 127 has no room for a step and an error number. It has to leave the two values somewhere for the program to read once the child is gone. The usual device is a close-on-exec pipe, but this child closes every descriptor from 3 up before it sets its limits. A report pipe would need an exception in both close_range and its fallback loop, and would also have to survive the three dup2 calls.

A small shared anonymous mapping avoids all of that. It takes no descriptor, a plain store into it is safe after fork, and exec drops it from the child, so the helper never sees it. The kernel hands it over filled with zeros, so a null step means that the child reported no failure. The step can be a pointer to a string literal, because the child is a copy of the program and the literal has the same address in both. sys/mman.h is already included for this kind of call.

Distinct exit statuses for each step would be simpler still, but they would change what callers see. HelperOutcome documents 127 nowhere as a field of its own, yet the code that judges an outcome probably relies on it to tell a helper that never ran from one that refused its input. I therefore keep 127 for each failure in the child, and the shared memory only adds the explanation. A helper that itself exits with 127 still gives that status, but it leaves no step and so causes no message.

Take the program path "/nonexistent/quill-helper". Under the present lines execv fails with ENOENT, the child exits with 127, the function returns std::nullopt, and nothing else happens. Under the new lines the return value and the exit status are the same, and the log also gets "cannot start /nonexistent/quill-helper: execv: No such file or directory", with the last part worded by the system's library.

Now take a HelperOutcome in which a first run left ran true and exitStatus 1, and a second run for which pipe2 fails with EMFILE. Today the object still says ran true and exitStatus 1 afterwards, so the second picture seems to have been refused by the helper. With the reset it says ran false and exitStatus -1, and the log names pipe2 as the step that failed.

A few edge cases need a decision. If the child finds that its parent has changed, the program is gone and nobody can read a reason, so that check is separated from prctl and keeps its plain _exit(127). If the mapping itself cannot be made, I treat it like the other missing resources and return nothing with a message; a machine that cannot give one page is unlikely to manage the fork. The program reads the mapping only when ended.ran is true, because only then is the child known to be finished with it.

I leave helpers that did start without a message, whether they fail, crash or hit a limit. Broken pictures in documents are ordinary input, and the caller already gets those details in the outcome. PlayMetafilePicture needs one message of its own, for the case where player is empty, since RunBoundedHelper is never reached there. Messages may repeat for each picture while the fault lasts, which I accept in exchange for keeping no state between threads.

A test should install a Qt message handler, run a nonexistent program, and check that the message contains its path and "execv" while the exit status stays 127. Another should fill a HelperOutcome with the values of a refusal, lower the descriptor limit in a forked process so that the start fails, and expect ran to be false. A third should confirm that a successful run logs nothing and returns its output as before.

@@ -2,6 +2,7 @@
 
 #include "controls/rtf_picture.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -78,25 +80,67 @@
     int maxDescriptor;
 };
 
-[[noreturn]] void RunChild(const ChildPlan& plan) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != plan.parent)
+// Why the child could not become the helper, left by it for the program.
+// The step is a string literal: at the same address in both, for the child
+// is a copy of the program.
+struct StartFailure {
+    const char* step;  // null: it reported none
+    int error;
+};
+
+[[noreturn]] void GiveUp(StartFailure& failure, const char* step) {
+    failure.error = errno;
+    failure.step = step;
+    _exit(127);
+}
+
+[[noreturn]] void RunChild(const ChildPlan& plan, StartFailure& failure) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        GiveUp(failure, "prctl");
+    if (getppid() != plan.parent)
         _exit(127);  // (the program ended before it could be asked)
     if (dup2(plan.input, STDIN_FILENO) < 0 || dup2(plan.output, STDOUT_FILENO) < 0 ||
         dup2(plan.errors, STDERR_FILENO) < 0)
-        _exit(127);
+        GiveUp(failure, "dup2");
     if (close_range(3, ~0u, 0) != 0)
         for (int fd = 3; fd <= plan.maxDescriptor; ++fd)
             close(fd);
     if (setrlimit(RLIMIT_DATA, &plan.data) != 0 || setrlimit(RLIMIT_AS, &plan.address) != 0 ||
         setrlimit(RLIMIT_CPU, &plan.cpu) != 0 || setrlimit(RLIMIT_CORE, &plan.core) != 0)
-        _exit(127);
+        GiveUp(failure, "setrlimit");
     // Signals as a new program expects them (the thread may block some).
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(plan.program, plan.argv);
-    _exit(127);
+    GiveUp(failure, "execv");
+}
+
+// A StartFailure in memory the program and the child share until exec, all
+// zero at first: the child keeps no descriptor to tell it through.
+class SharedStartFailure {
+public:
+    SharedStartFailure()
+        : m_page(mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+    ~SharedStartFailure() {
+        if (m_page != MAP_FAILED)
+            munmap(m_page, sizeof(StartFailure));
+    }
+    // Null when there was no memory for it.
+    StartFailure* Get() const { return m_page == MAP_FAILED ? nullptr : static_cast<StartFailure*>(m_page); }
+
+private:
+    void* m_page;
+};
+
+// Logs at which step the start of a helper failed, and why; gives the
+// nothing its caller returns.
+std::nullopt_t NotStarted(const std::string& program, const char* step, int error) {
+    qWarning("cannot start %s: %s: %s", program.c_str(), step, std::generic_category().message(error).c_str());
+    return std::nullopt;
 }
 
 rlimit Limit(rlim_t value) { return rlimit{value, value}; }
@@ -136,16 +180,23 @@
 
 std::optional<std::string> RunBoundedHelper(const std::string& program, std::string_view input,
                                             const HelperLimits& limits, HelperOutcome* outcome) {
+    if (outcome)
+        *outcome = HelperOutcome{};  // (never that of an earlier run, should this one not start)
     Fd in(MemoryFileWith(input));
+    if (in.Get() < 0)
+        return NotStarted(program, "memory file", errno);
     int pipeEnds[2];
-    if (in.Get() < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return NotStarted(program, "pipe2", errno);
     Fd outRead(pipeEnds[0]), outWrite(AboveStandard(pipeEnds[1]));
+    if (outWrite.Get() < 0)
+        return NotStarted(program, "output pipe", errno);
     Fd errors(AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC)));
-    if (outWrite.Get() < 0)
-        return std::nullopt;
     if (errors.Get() < 0)
-        return std::nullopt;
+        return NotStarted(program, "/dev/null", errno);
+    const SharedStartFailure failure;
+    if (!failure.Get())
+        return NotStarted(program, "mmap", errno);
     rlimit descriptors{};
     getrlimit(RLIMIT_NOFILE, &descriptors);
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time).count();
@@ -162,9 +213,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     const pid_t pid = fork();
     if (pid < 0)
-        return std::nullopt;
+        return NotStarted(program, "fork", errno);
     if (pid == 0)
-        RunChild(plan);
+        RunChild(plan, *failure.Get());
     Child child(pid);
     in.Reset();
     outWrite.Reset();
@@ -214,6 +265,8 @@
     }
     if (outcome)
         *outcome = ended;
+    if (ended.ran && failure.Get()->step)
+        return NotStarted(program, failure.Get()->step, failure.Get()->error);
     if (!ended.ran || !complete || ended.exitStatus != 0)
         return std::nullopt;
     return out;
@@ -251,6 +304,7 @@
         return {};
     const std::string player = PicturePlayerPath();
     if (player.empty()) {
+        qWarning("cannot start %s: /proc/self/exe does not tell its folder", kPicturePlayerName);
         *mayTryAgain = true;
         return {};
     }
